The SDL_mixer engine tests say little about whether a sound really stops. After unloading an effect, they ask whether it is still loaded and whether one more play works, which would hold even if old copies kept their channels. The channel-limit test uses looped effects, so nothing in it ends by itself.

Please make the tests show that stopping or unloading an effect gives back exactly its own channels, that the id of a finished effect cannot touch a newer one, and that effects and tunes played once run out while a looped tune goes on. Existing checks must stay.

The engine has a fixed number of effect channels, `kEffectChannels`, which is 32, and a play beyond that is dropped. A channel that is not given back is therefore a real fault: the game slowly loses sounds until `playEffect` returns `kNoEffect` for everything. The tests should notice this early, and at present they mostly look elsewhere.

The unload check shows the gap. After `unloadEffect(kTone)` the test expects `isEffectLoaded(kTone)` to be false and then expects one `playEffect(kTone)` to succeed. Neither fact says that the copies which were sounding have stopped. If the engine dropped its record of the samples but left three channels busy, 29 of the 32 would still be free, so the single play would succeed and the test would pass.

The channel-limit test is stronger, because it counts. It asks for 37 looped effects and expects exactly 32 of them to get an id, then calls `stopAllEffects` and expects one more play to work. That count is the useful idea here: the number of looped effects that can still start is the number of channels that were free. It needs only the public interface, so I take it out of that test and make it a helper, `fillChannels`, which returns the count and leaves every channel taken.

The obvious alternative is to ask SDL_mixer directly which channels are playing. The engine loads that library at run time, and the program does not link it, so a direct call from the test would bring in a dependency that the engine avoids on purpose. Adding a query to the engine only for its tests would widen its interface for no caller. Counting successful plays measures what a player would notice, so I prefer it.

With the helper, the unload check becomes precise. Right after the unload, `fillChannels` must return 32, which also proves that the tone loads again on demand. In the faulty case above it would return 29 and the test would fail. The existing single play stays, but it has to move behind a `stopAllEffects` call, since the helper leaves nothing free for it. The remark about loading on demand moves to the count, because by the time of the single play the tone is already back in memory.

Stopping by id deserves its own test. Two looped effects start, one of them at pitch 1.5, and filling up must then find 30 channels. Stopping the first must free exactly one. If `stopEffect` did nothing, the helper would return 0 there, and if it stopped too much, the helper would return more than 1.

The same test can cover a stale id. Once the freed channel has been filled again, it belongs to a newer effect. The engine's interface says that ids of effects that have ended are ignored, so a second stop with the old id must leave the helper returning 0. An implementation that treated an id as a bare channel number would silence the wrong sound here, and that mistake is easy to make. The second effect is then stopped with its own id, which shows that the resampled copy can be stopped too.

Unloading must also be selective. For that I need two different effects, one to unload and one to leave alone. Three looped copies of the first, at pitches 1, 1.5 and 0.5, leave 29 channels for the tone. After the first is unloaded the helper must return 3: fewer means that a pitch copy survived, and more means that tones were stopped as well. The tone must still be reported as loaded.

Sounds that end by themselves are harder, because the test has to know how long they last. I don't want to rest anything on the length of the tone file, which its path does not tell. The engine accepts WAV, and `FileUtils` uses absolute paths as they stand, so the fixture can write a short WAV file of known length. For 50 milliseconds at 44100 Hz that is 2205 samples, or 4410 bytes of 16-bit mono data behind a 44-byte header. This file also serves as the second effect in the unload test.

Putting the WAV writer in the fixture settles the clean-up. `TearDown` runs after the test body has returned, so an engine that is local to the body is destroyed before the file is removed. That also holds when an `ASSERT_` macro leaves the body early. The process id in the file name keeps parallel runs apart, and `TearDown` removes the file only if a test asked for one. The asset root is still restored, and that happens first.

The effect played once brings a race that I have to respect. While the helper fills the remaining channels, the 50-millisecond sound may already have ended, so the first count may be 31 or 32, and expecting exactly 31 would fail now and then. Instead the test keeps trying to start one more looped tone until the total reaches 32. If the short effect never ended, the total would stay at 31 and the wait would give up. Stopping the ended id afterwards must free nothing, which covers a natural end as well as an explicit stop.

For waiting I use a small polling helper with a five-second limit. A fixed sleep would have to be long to be safe on a loaded machine, and every run would pay for it. Polling finishes soon after the condition holds, and the limit only matters when something is broken. It uses `steady_clock`, so a change of the system time cannot disturb it.

The tune test starts with the looped case. A 100-millisecond tune played with `loop` set must still be playing after half a second. This order matters: a file that failed to load would also report that nothing plays, so running out proves something only once the same file has been seen to play. After that, the tune is played once and `isBackgroundMusicPlaying` must turn false within the limit. I do not assert that it is true right after that second start, because a stalled thread could miss so short a tune.

The tests cost little more than the half-second sleep and the few short sounds, plus a few new standard headers. Nothing in the engine changes, and every expectation rests on what its interface promises: a stopped or unloaded effect no longer plays, ended ids are ignored, and a tune that has run out is not playing. The comment at the top of the file should explain the counting and the generated WAV, since they are a second way of judging results beside the log lines.

@@ -3,14 +3,18 @@
  * that is not sound, no audio device, and no usable library. The fixture points the asset root at
  * the test data and selects the dummy driver before any engine is built, since each test
  * constructs its own. Failures are judged by two things together: calls report that nothing plays,
- * and the captured log holds exactly one line about the cause.
+ * and the captured log holds exactly one line about the cause. Whether an effect has let go of its
+ * channel is judged by how many looped effects can still start. Sounds that must end by themselves
+ * come from a short WAV file that the fixture writes, so that their length is known.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/audio/sdl_mixer/SdlMixerAudio.h"
 #include "engine/base/FileUtils.h"
@@ -40,15 +44,69 @@
         previousRoot_ = FileUtils::getInstance().getAssetRoot();
         FileUtils::getInstance().setAssetRoot(PEBBLETON_TEST_FIXTURES);
     }
-    void TearDown() override { FileUtils::getInstance().setAssetRoot(previousRoot_); }
+    void TearDown() override {
+        FileUtils::getInstance().setAssetRoot(previousRoot_);
+        // The engine is local to the test body, so it is gone before the file it may have read.
+        if (!wave_.empty()) fs::remove(wave_);
+    }
+
+    // Writes a WAV file (16-bit mono square wave) that lasts `millis` and returns its path. One
+    // per test, removed by TearDown.
+    std::string makeWave(unsigned millis) {
+        constexpr unsigned kRate = 44100;
+        const unsigned samples = kRate * millis / 1000;
+        std::string bytes;
+        // WAV numbers are little-endian.
+        const auto put = [&bytes](unsigned value, int size) {
+            for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+        };
+        bytes += "RIFF";
+        put(36 + samples * 2, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);  // size of the format chunk
+        put(1, 2);   // PCM
+        put(1, 2);   // channels
+        put(kRate, 4);
+        put(kRate * 2, 4);  // bytes per second
+        put(2, 2);          // bytes per frame
+        put(16, 2);         // bits per sample
+        bytes += "data";
+        put(samples * 2, 4);
+        // 61536 is -4000 in 16 bits.
+        for (unsigned i = 0; i < samples; ++i) put(i / 50 % 2 == 0 ? 4000u : 61536u, 2);
+        wave_ = fs::temp_directory_path() / ("pe-audio-wave-" + std::to_string(getpid()) + ".wav");
+        std::ofstream(wave_, std::ios::binary) << bytes;
+        return wave_.string();
+    }
 
     // A member rather than a line in SetUp, so it is set as soon as the fixture is constructed and
     // lasts until after TearDown.
     ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     std::string previousRoot_;
+    fs::path wave_;
 };
 
 constexpr const char* kTone = "audio/tone.mp3";
+
+// Takes every free effect channel and returns how many there were. Each effect loops, so none of
+// them frees its channel again; the requests past the limit find none and return kNoEffect.
+int fillChannels(SdlMixerAudio& audio) {
+    int played = 0;
+    for (int i = 0; i < SdlMixerAudio::kEffectChannels + 5; ++i)
+        played += audio.playEffect(kTone, true) != AudioEngine::kNoEffect;
+    return played;
+}
+
+// Polls `done` until it holds, or gives up after five seconds and returns false.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(SdlMixerAudioTest, PlaysPausesResumesAndStopsAnMp3Tune) {
     SdlMixerAudio audio;
@@ -83,22 +141,76 @@
     // Unloading while copies at other pitches still sound must stop them before freeing.
     audio.unloadEffect(kTone);
     EXPECT_FALSE(audio.isEffectLoaded(kTone));
-    EXPECT_NE(audio.playEffect(kTone), AudioEngine::kNoEffect);  // loads again on demand
+    // The tone loads again on demand, and no stopped copy has kept its channel.
+    EXPECT_EQ(fillChannels(audio), SdlMixerAudio::kEffectChannels);
     audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect(kTone), AudioEngine::kNoEffect);
+    audio.stopAllEffects();
 }
 
 TEST_F(SdlMixerAudioTest, MoreEffectsThanChannelsDropTheExtraOnes) {
     SdlMixerAudio audio;
     ASSERT_TRUE(audio.hasDevice());
-    int played = 0;
-    // Every effect loops, so no channel frees itself during the loop; the last five requests find
-    // none and return kNoEffect.
-    for (int i = 0; i < SdlMixerAudio::kEffectChannels + 5; ++i)
-        played += audio.playEffect(kTone, true) != AudioEngine::kNoEffect;
-    EXPECT_EQ(played, SdlMixerAudio::kEffectChannels);
+    EXPECT_EQ(fillChannels(audio), SdlMixerAudio::kEffectChannels);
     audio.stopAllEffects();
     // Stopping gives the channels back, so the next request succeeds.
     EXPECT_NE(audio.playEffect(kTone), AudioEngine::kNoEffect);
+}
+
+TEST_F(SdlMixerAudioTest, StoppingAnEffectFreesItsOwnChannelOnly) {
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned first = audio.playEffect(kTone, true);
+    const unsigned second = audio.playEffect(kTone, true, 1.5f);
+    EXPECT_EQ(fillChannels(audio), SdlMixerAudio::kEffectChannels - 2);
+    audio.stopEffect(first);
+    EXPECT_EQ(fillChannels(audio), 1);
+    // The channel now belongs to a newer effect, which the old id must not reach.
+    audio.stopEffect(first);
+    EXPECT_EQ(fillChannels(audio), 0);
+    audio.stopEffect(second);
+    EXPECT_EQ(fillChannels(audio), 1);
+}
+
+TEST_F(SdlMixerAudioTest, UnloadingAnEffectStopsItAtEveryPitchAndLeavesOthersPlaying) {
+    const std::string wave = makeWave(200);
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    for (const float pitch : {1.f, 1.5f, 0.5f})
+        EXPECT_NE(audio.playEffect(wave, true, pitch), AudioEngine::kNoEffect);
+    EXPECT_EQ(fillChannels(audio), SdlMixerAudio::kEffectChannels - 3);
+    audio.unloadEffect(wave);
+    EXPECT_FALSE(audio.isEffectLoaded(wave));
+    EXPECT_TRUE(audio.isEffectLoaded(kTone));
+    EXPECT_EQ(fillChannels(audio), 3);
+}
+
+TEST_F(SdlMixerAudioTest, AnEffectPlayedOnceGivesItsChannelBackWhenItEnds) {
+    const std::string wave = makeWave(50);
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned ended = audio.playEffect(wave);
+    ASSERT_NE(ended, AudioEngine::kNoEffect);
+    // The effect may be over before the filling is, so only the final total is certain.
+    int looped = fillChannels(audio);
+    EXPECT_TRUE(waitUntil([&] {
+        looped += audio.playEffect(kTone, true) != AudioEngine::kNoEffect;
+        return looped == SdlMixerAudio::kEffectChannels;
+    }));
+    audio.stopEffect(ended);  // ended by itself: ignored
+    EXPECT_EQ(fillChannels(audio), 0);
+}
+
+TEST_F(SdlMixerAudioTest, ATunePlayedOnceRunsOutWhileALoopedOneGoesOn) {
+    const std::string wave = makeWave(100);
+    SdlMixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // Looped first: this also proves that the file plays, so the silence below means its end.
+    audio.playBackgroundMusic(wave, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic(wave, false);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerAudioTest, AMissingFileLogsOneLineNamingItAndPlaysNothing) {
